PDF reports are named on the assumption that every folder takes file names of NAME_MAX bytes. Some file systems take fewer, encrypting ones for instance, and there a report with a long title cannot be saved at all, although a shorter title would do. The title should be cut to what the report folder really accepts, and give way entirely if only the date and time fit. If even those do not fit, the failure should say that the folder's names are too short. Names in ordinary folders must stay exactly as they are.

The name of a PDF report comes from fileStem. It blanks the characters a file name cannot hold, falls back to "Report" for an empty title, formats the time, and cuts the title so that the whole name fits. The cut works from NAME_MAX minus largestEnd, where largestEnd is the blank, the time stamp and the ending with the largest number. The folder never enters that calculation, because fileStem receives only the title and the time.

NAME_MAX is 255 on Linux, and it is a compile-time constant rather than a property of the folder. The file system decides what it accepts. One that encrypts names has to store a longer form of each, so it takes shorter ones; 143 bytes is a typical figure. In such a folder the present code cuts the title too late or not at all, writeNewFile fails, and endDocument turns that into a printer failure. The document has already been moved out of pending_, so the user has to print it again and will meet the same failure.

Take a title of 200 ASCII letters. The stamp has 17 characters, so ending is 18 bytes, and numbered("", kMostNewFileNames) gives " 1000.pdf", which is 9. The room for the title is 255 - 27 = 228 bytes, so nothing is cut and the first name is 200 + 18 + 4 = 222 bytes long. A folder with a limit of 143 refuses it. With the folder's limit in the calculation, the room is 143 - 27 = 116 bytes, the first name takes 138 bytes, and the name numbered 1000 takes exactly 143.

Characters outside ASCII make the problem appear sooner. A title of 100 double-line box characters takes three bytes for each in UTF-8. In an ordinary folder 228 bytes hold 76 of them; with a limit of 143, the 116 bytes hold 38, which is 114 bytes, and the first name comes to 136. cutToFit already counts in UTF-8 bytes, so it needs only the right room and can stay as it is.

The limit should come from statvfs, whose f_namemax is the file system's own answer for the folder. pathconf with _PC_NAME_MAX is the obvious alternative, but a C library is free to answer it with a constant, which would bring the assumption back. Trying ever shorter titles until writeNewFile succeeds is worse: a Failure carries a kind and a text but no errno, so I would have to guess from the text whether the length was at fault.

The answer needs bounds on both sides. Some file systems report a value above 255, because they count characters and multiply by the widest encoding. Trusting that would lengthen names that are cut today, so NAME_MAX stays the upper bound. If statvfs fails or reports zero, NAME_MAX applies alone, which is the present behaviour. A folder that gives no useful answer is therefore no worse off than before.

A small limit exposes a second trap. The present subtraction is unsigned, and it is safe only because 255 is far above 27. With a limit of 20 it would wrap around to a huge room and cut nothing. The new calculation therefore compares the limit with the reserved bytes first and gives the title a room of 0 when nothing is left.

With no room, cutToFit returns an empty string, and simply putting the ending after it would produce a name that starts with a blank. In that case the stem should be the stamp alone. With a limit of 26, the name is the 17 characters of the stamp plus ".pdf", 21 bytes, and even the number 1000 still fits at 26. Between 21 and 25 the first name fits but the highest numbers do not; running into that takes at least two reports made within the same second, and the system's own error is good enough there.

Below 21 bytes no report can be named at all. Such a folder already fails every document, since today's names always hold at least one character of title and a blank besides the stamp. The only difference is the reason the user reads, which should state the limit and say it is too short. That check has to come before the try block in endDocument: printerFailure raises a Failure, and the catch clause would otherwise note a second reason wrapped around the first.

This reason has the same form as those checkFolder gives for a folder that is missing, unreachable or not a folder. They all start with "the folder", the path and "for PDF reports", which checkFolder builds in a local string. I would move that beginning into a member, folderFailure, and let all of them use it. The existing messages keep their exact text, which matters because problems() keeps each distinct reason and tests probably compare them.

The naming also deserves a better shape. At present the lambda passed to writeNewFile composes the name in code page 437, stores it in shown, and returns its UTF-8 form, while the stem and the limit live elsewhere. A small class, ReportNames, can hold the stem and the limit and offer the name as the screen shows it, the name on disk, and whether the first name fits. fileStem then splits into the title's clean-up and the time stamp, each of which does one thing.

With that, the lambda only has to remember the number it was last asked for. writeNewFile documents that the last name asked for is the one chosen, so savedName_ can be composed from that number after the call returns. As today, savedName_ is assigned only after a successful write, so a failed save still leaves it empty.

For ordinary folders the arithmetic gives the same result as before. The reserved bytes are 1 + 17 + 9 = 27, the room is 228, and the stem is still the cut title, a blank and the stamp. A title of 300 letters still yields a first name of 228 + 18 + 4 = 250 bytes. The public function pdfPrinterSink keeps its signature, and its header already promises a cut at the limit of a name, so that description remains true.

A test cannot easily change the limit of the folder it runs in, but it can ask statvfs for that limit and derive the expected length, which holds on any file system. It should print an overlong title, compare the saved file's name with the title cut to the derived room, and check that savedName() agrees. A title of multi-byte characters belongs there too, as do the unchanged reasons for a missing folder and for a path that is a file. The small limits need a file system that has them, so the bare stamp and the new reason still have to be checked on one.

@@ -3,8 +3,10 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -44,6 +46,15 @@
     return c < 0x20 || c == 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr;
 }
 
+// The most bytes a name in `folder` can take, as its file system tells: fewer than NAME_MAX
+// where it encrypts names, for one. NAME_MAX where it tells nothing or more than that (some
+// count the widest encoding of every character).
+std::size_t longestNameIn(const std::string& folder) {
+    struct statvfs info {};
+    const bool told = ::statvfs(folder.c_str(), &info) == 0 && info.f_namemax > 0;
+    return told ? std::min<std::size_t>(info.f_namemax, NAME_MAX) : NAME_MAX;
+}
+
 std::string numbered(const std::string& stem, int number) {
     return stem + (number > 1 ? " " + std::to_string(number) : "") + ".pdf";
 }
@@ -62,22 +73,49 @@
     return cut;
 }
 
-// The name before its number and ".pdf", in code page 437 as the report printed it, cut so that
-// the name on disk fits the limit of a name with the largest number a name is given.
-std::string fileStem(std::string title, std::time_t made) {
+// The title as a file name can hold it, in code page 437 as the report printed it; "Report"
+// where only blanks are left of it.
+std::string titleForFileName(std::string title) {
     for (char& c : title)
         if (unfitForFileName(static_cast<unsigned char>(c))) c = ' ';
     const auto start = title.find_first_not_of(' ');
-    title = start == std::string::npos
-                ? "Report"
-                : title.substr(start, title.find_last_not_of(' ') + 1 - start);
+    if (start == std::string::npos) return "Report";
+    return title.substr(start, title.find_last_not_of(' ') + 1 - start);
+}
+
+// The local time a report was made, as its file's name gives it.
+std::string timeStamp(std::time_t made) {
     std::tm local{};
     char stamp[32] = "";
     if (::localtime_r(&made, &local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H%M%S", &local);
-    const std::string ending = std::string(" ") + stamp;
-    const std::size_t largestEnd = ending.size() + numbered("", kMostNewFileNames).size();
-    return cutToFit(title, NAME_MAX - largestEnd) + ending;
+    return stamp;
 }
+
+// The names one report's file can take: its title and time, a number from the second name on,
+// and ".pdf". The title is cut to leave room for the largest number in a name of `longest`
+// bytes; where no room is left for a title, the time stands alone.
+class ReportNames {
+  public:
+    ReportNames(const std::string& title, std::time_t made, std::size_t longest)
+        : longest_(longest) {
+        const std::string stamp = timeStamp(made);
+        const std::size_t reserved = 1 + stamp.size() + numbered("", kMostNewFileNames).size();
+        const std::size_t room = longest > reserved ? longest - reserved : 0;
+        const std::string cut = cutToFit(titleForFileName(title), room);
+        stem_ = cut.empty() ? stamp : cut + " " + stamp;
+    }
+
+    // In code page 437, as the screen shows it.
+    std::string shown(int number) const { return numbered(stem_, number); }
+    // In UTF-8, as the folder holds it.
+    std::string onDisk(int number) const { return cp437TextToUtf8(shown(number)); }
+    // Whether the first name, the shortest, is within the limit.
+    bool fit() const { return onDisk(1).size() <= longest_; }
+
+  private:
+    std::size_t longest_;
+    std::string stem_;  // the name before its number and ".pdf", in code page 437
+};
 
 class PdfPrinterSink : public PrinterSink {
   public:
@@ -95,19 +133,23 @@
         checkFolder();
         const std::time_t made = clock_();
         const std::string title = printedTitle(document);
+        const std::size_t longest = longestNameIn(folder_);
+        const ReportNames names(title, made, longest);
+        if (!names.fit())
+            folderFailure("takes names of at most " + std::to_string(longest) +
+                          " bytes, too short for a report");
         try {
             const PdfLayout layout = pdfLayout(systemPaperSize(), pageLength_);
             const std::string pdf = renderPdf(document, layout, title, made);
-            const std::string stem = fileStem(title, made);
-            std::string shown;
+            int chosen = 0;  // the last number asked for is the one the file got
             writeNewFile(
                 folder_,
                 [&](int number) {
-                    shown = numbered(stem, number);
-                    return cp437TextToUtf8(shown);
+                    chosen = number;
+                    return names.onDisk(number);
                 },
                 pdf);
-            savedName_ = shown;
+            savedName_ = names.shown(chosen);
         } catch (const Failure& failure) {
             printerFailure("cannot save a PDF report in " + folder_ + ": " + failure.text());
         }
@@ -118,18 +160,22 @@
     std::string savedName() const override { return savedName_; }
 
   private:
+    // Fails the document for what is wrong with the folder: `what` ends the sentence.
+    [[noreturn]] void folderFailure(const std::string& what) {
+        printerFailure("the folder " + folder_ + " for PDF reports " + what);
+    }
+
     void checkFolder() {
         if (folder_.empty()) printerFailure("no folder is named for PDF reports (pdf:DIR)");
         struct stat info {};
-        const std::string folder = "the folder " + folder_ + " for PDF reports ";
         if (::stat(folder_.c_str(), &info) != 0) {
             const int error = errno;
-            printerFailure(folder + (error == ENOENT ? std::string("does not exist")
-                                                     : "cannot be reached: " +
-                                                           std::string(std::strerror(error))));
+            folderFailure(error == ENOENT
+                              ? std::string("does not exist")
+                              : "cannot be reached: " + std::string(std::strerror(error)));
         }
         if (!S_ISDIR(info.st_mode))
-            printerFailure(folder + (S_ISREG(info.st_mode) ? "is a file" : "is not a folder"));
+            folderFailure(S_ISREG(info.st_mode) ? "is a file" : "is not a folder");
     }
 
     std::string folder_;
